When standard output stops accepting data during `diff`, for example because the disk is full, the command goes on with the whole comparison. It keeps formatting and writing pieces that can no longer form a usable result. On large files that wastes a long run before the user learns of the failure, and output that resumes later would have a hole in it. The comparison should end as soon as a large piece fails to be written, in every output form. The exit status stays the failure status, and the user still gets the usual single line about standard output.

All forms of `diff` print while they compare, so that a large result is never held in memory. The two JSON writers collect text in `out` and call `flush()` from `flush_if_full()`, and the column and HTML forms use a local `flush` lambda that calls `std::fwrite`. The lambda ignores the result of `std::fwrite`, and the comments on both writer classes say that a failed write is found only at the end, by the caller's check of the stream. That is enough for a correct exit status, but nothing stops the work in between.

The cost grows with the size of the output. Once a piece has been refused, the record already has a gap, so nothing produced afterwards is of use. If space is freed in the meantime, later pieces can even be written after the gap, which leaves a damaged record that looks longer than it is. The comparison should therefore end at the first large piece that fails.

The comparison functions push their results through callbacks, and those callbacks return nothing, so they offer no way to ask for a stop. A flag that merely discards later output would save the writes but not the comparison. An exception is the means that fits: the callbacks append to a growing string and can already throw when memory runs out, so the engine has to cope with that. It should still be checked that the engine lets an exception of any type through, since its own code decides that.

I give the exception its own small type, `OutputRefused`, with no text and no base class. `checked_output` already turns a failed write into one line and `EXIT_FAILED`, and `run_captured` passes the command's status through it. A `ConversionError` would be reported as a failure of its own, and the user could then see two lines for one cause. Instead, `run_diff` catches `OutputRefused` and returns `EXIT_FAILED` silently, and the caller's check says what went wrong. To have one place for that catch, the present body becomes `compare_files` in the unnamed namespace, and `run_diff` keeps its signature.

The test for failure is `std::ferror(stdout)`, in a helper called `require_output()`. The stream's error indicator stays set after a failed write, so the end-of-command check can still find it after the early return. The helper must not be called from a destructor, because an exception leaving one ends the program. That is why the JSON writers call it in `flush_if_full()` after `flush()`, and not inside `flush()`, which the destructors use for the last piece. A failure of that last piece is still found by the caller's check, and no work is left to save by then. The lambda is not used by a destructor, so it can call the helper directly.

Take a default JSON record of about 640 KiB written to a full disk. The threshold in `flush_if_full()` is `1 << 16`, or 65,536 bytes, so the present code makes about ten attempts and runs the comparison to its end. With the new code, the first piece whose failure the stream reports throws `OutputRefused`, the comparison is abandoned, and `run_diff` returns `EXIT_FAILED`. A 2 KiB record never reaches the threshold, so `flush_if_full()` neither writes nor throws, and its failure is found at the end as before.

While the exception unwinds, the writer's destructor must not write the rest of its buffer. The destructors probably already hold back when an exception is in flight, as they must for a record cut short by lack of memory, and I have to confirm that before relying on it. Both class comments also become wrong about when a failure is found, so they have to describe the early stop and the remaining role of the caller's check.

A test can send standard output to a device that refuses every write, such as `/dev/full` on Linux, with inputs large enough to pass the thresholds of 64 KiB and 1 MiB. It should run the default, `--aligned`, `--columns` and `--html` forms, and expect status 1 and exactly one line on standard error each time. A small input belongs there too, to pin the failure of the last piece. With a working output, the bytes and the status must stay as they are.

@@ -20,9 +20,23 @@
 
 namespace {
 
+// Thrown once standard output has refused a piece: nothing after the gap is of use, so the comparison stops
+// there. It carries no text: the caller's check of the stream tells the failure in its one line.
+struct OutputRefused
+{
+};
+
+// Throws OutputRefused when a write to standard output has failed. Not to be called from a destructor.
+void require_output()
+{
+    if (std::ferror(stdout))
+        throw OutputRefused();
+}
+
 // Writes the comparison record as it comes, in the layout of the JSON writer's dump(2): a large comparison
 // is never held, neither as records nor as a JSON tree. Output goes to standard output in large pieces;
-// a failed write is found at the end by the caller's check of the stream.
+// one that fails stops the comparison (OutputRefused). The last piece is written by the destructor: its
+// failure is found by the caller's check of the stream.
 class ComparisonJsonWriter
 {
 public:
@@ -104,8 +118,10 @@
     // Pieces of 64 KiB: the buffer is used again while it is in the cache.
     void flush_if_full()
     {
-        if (out.size() >= (1 << 16))
+        if (out.size() >= (1 << 16)) {
             flush();
+            require_output();
+        }
     }
 
     void flush()
@@ -121,8 +137,9 @@
 };
 
 // Writes the aligned comparison as it comes, in the layout of the JSON writer's dump(2), so that neither the
-// comparison nor its record is ever held whole. Output goes to standard output in large pieces; a failed
-// write is found at the end by the caller's check of the stream.
+// comparison nor its record is ever held whole. Output goes to standard output in large pieces; one that
+// fails stops the comparison (OutputRefused). The last piece is written by the destructor: its failure is
+// found by the caller's check of the stream.
 class AlignedJsonWriter
 {
 public:
@@ -347,8 +364,10 @@
 
     void flush_if_full()
     {
-        if (out.size() >= (size_t(1) << 20))
+        if (out.size() >= (size_t(1) << 20)) {
             flush();
+            require_output();
+        }
     }
 
     void flush()
@@ -373,9 +392,8 @@
     QString summary;
 };
 
-} // namespace
-
-int run_diff(const QStringList& arguments)
+// The command itself; OutputRefused leaves it when standard output takes no more.
+int compare_files(const QStringList& arguments)
 {
     QCommandLineParser parser;
     const QCommandLineOption columns(u"columns"_s, u"Print the two columns of the line comparison."_s);
@@ -491,6 +509,7 @@
         if (!out.isEmpty())
             std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
         out.resize(0);
+        require_output();
     };
     if (parser.isSet(columns)) {
         // The JSON writer's dump(2) of the array of the two columns.
@@ -517,3 +536,14 @@
     flush();
     return identical ? EXIT_OK : EXIT_FAILED;
 }
+
+} // namespace
+
+int run_diff(const QStringList& arguments)
+{
+    try {
+        return compare_files(arguments);
+    } catch (const OutputRefused&) {
+        return EXIT_FAILED; // the caller's check of standard output tells why
+    }
+}
